Some camera curve tests make several calls that fail in different ways and compare the log only once at the end. One of them even builds its expected-against-actual comparison with a comma expression that appends to a vector inside the assertion. A failure there does not show which call logged the wrong thing. Each warning should be checked against the call that causes it, in plain assertions.

The most awkward spot is the test that calls SetCameraFollowCurve by key names. It stores the log after two failing calls in a local vector called lines and makes two more calls. Then, inside EXPECT_EQ, it uses a comma expression that pushes the first newly logged line onto lines and yields the whole vector. The assertion therefore changes the data it compares, and it needs a two-line comment to be understood. The lookup test for GetMapCurve and the FollowCurve test have a milder form of the same problem: they batch calls with different outcomes and compare one combined list afterwards.

I want each log comparison to stand directly after the call it describes. This works because m_log.Take() empties the log, which the comma expression already relies on when it treats at(0) as the first line since the earlier Take. With one Take per step, the local vector and the comma expression have no purpose left. I could instead move the push_back to its own statement before the EXPECT_EQ. That would remove the odd syntax, but it would still merge three unrelated steps into one list, so I prefer separate checks.

Take the three GetMapCurve lookups. Today the single comparison expects two lines, one for the map b and one for the curve walk, after all three lookups have run. If the lookup of b stopped logging, that comparison would report a one-line list against a two-line list. With a check per lookup, the first comparison fails with an empty list against the MapCurve b line, and the walk check still passes on its own. The successful lookup of fly gets its own check that the log is empty, which today is only implied by the length of the combined list.

The third step of the key-name test needs care. The present code looks only at the first line logged after the first two calls, so nothing here establishes whether more lines follow it. Expecting a list of exactly one line would be a new claim that I cannot support from these checks. I therefore keep at(0) and compare that one string, with a short comment. An empty log still throws there instead of reading past the end. The Take now happens before StoreAction, so the line is tied to the call made while no curve is stored.

The expected texts stay exactly as they are, including the trailing spaces in two of the SetCameraFollowCurve messages. The sequence of calls and their arguments also stays the same, so the later check for SetFollowCurve 1 0 2 2 0 sees the same controller events; taking the log probably has no effect on them, since they go to a separate list. The individual expectations follow from the combined ones: each message names a condition or a curve that matches just one of the batched calls. No header or helper has to change.

@@ -103,14 +103,14 @@
     InitQuietly(0);
     OpenLoaded("a");
     StoreAction();
-    // A missing map and a missing curve each have their own warning, and the successful lookup
-    // adds none.
+    // A missing map and a missing curve each have their own warning.
     EXPECT_EQ(nullptr, m_graphic->GetMapCurve("b", "fly"));
+    EXPECT_EQ((TStrings{"Tolvek Graphic Warning MapCurve b Is Not Found!"}), m_log.Take());
     EXPECT_EQ(nullptr, m_graphic->GetMapCurve("a", "walk"));
+    EXPECT_EQ((TStrings{"Tolvek Graphic Warning Curve walk In Map a Is Not Found!"}), m_log.Take());
+    // The successful lookup adds none.
     EXPECT_NE(nullptr, m_graphic->GetMapCurve("a", "fly"));
-    EXPECT_EQ((TStrings{"Tolvek Graphic Warning MapCurve b Is Not Found!",
-                        "Tolvek Graphic Warning Curve walk In Map a Is Not Found!"}),
-              m_log.Take());
+    EXPECT_TRUE(m_log.Take().empty());
 }
 
 TEST_F(SGraphicCameraCurvesTest, AnUnknownFreeControlCurveLogsThreeLines)
@@ -177,10 +177,9 @@
     m_graphic->FollowCurve("fly", {}, b, offset, {}, 800);
     EXPECT_EQ((TStrings{"FollowCurve 0.8 0.4"}), Events("controller "));
     m_graphic->FollowCurve("", {}, b, offset, {}, 800);
+    EXPECT_EQ((TStrings{"Tolvek Graphic Warning: CurveName Is Empty!"}), m_log.Take());
     m_graphic->FollowCurve("walk", {}, b, offset, {}, 800);
-    EXPECT_EQ((TStrings{"Tolvek Graphic Warning: CurveName Is Empty!",
-                        "Tolvek Graphic Warning Curve walk Is Not Found In Map a"}),
-              m_log.Take());
+    EXPECT_EQ((TStrings{"Tolvek Graphic Warning Curve walk Is Not Found In Map a"}), m_log.Take());
 }
 
 TEST_F(SGraphicCameraCurvesTest, FollowCurveByKeyNames)
@@ -189,18 +188,16 @@
     // The calls get one step further each time: no name, no loaded map, no stored curve, and at
     // last a curve that is found.
     m_graphic->SetCameraFollowCurve(nullptr, "k0", "k1", 2.0f);
+    EXPECT_EQ((TStrings{"Tolvek Graphic CurveName Is NULL "}), m_log.Take());
     m_graphic->SetCameraFollowCurve("fly", "k0", "k1", 2.0f);
-    TStrings lines = m_log.Take();
+    EXPECT_EQ((TStrings{"Tolvek Graphic When SetCameraCurv flyMap Is Not Loaded! "}), m_log.Take());
     OpenLoaded("a");
     m_graphic->SetCameraFollowCurve("fly", "k0", "k1", 2.0f);
+    // Only the first line is compared here. Using at(0) makes an empty log throw instead of
+    // reading past the end.
+    EXPECT_EQ("Tolvek Graphic Warning: Curv fly is not found!", m_log.Take().at(0));
     StoreAction();
     m_graphic->SetCameraFollowCurve("fly", "k1", "k0", 2.0f);
-    // The comma expression appends the first line logged since the earlier Take and then yields
-    // the whole list. Using at(0) makes an empty log throw instead of reading past the end.
-    EXPECT_EQ((TStrings{"Tolvek Graphic CurveName Is NULL ",
-                        "Tolvek Graphic When SetCameraCurv flyMap Is Not Loaded! ",
-                        "Tolvek Graphic Warning: Curv fly is not found!"}),
-              (lines.push_back(m_log.Take().at(0)), lines));
     // Key names arrive as indices in the order given, so k1 to k0 becomes 1 0 and isn't sorted.
     EXPECT_EQ((TStrings{"SetFollowCurve 1 0 2 2 0"}), Events("controller "));
 }
